The cost benchmark times every check without looking at the result code that the check returns. If the scanner cannot be started or its report gives no clean verdict, the run still prints medians and writes figures. A check that fails early can even look faster than the target. Moving a large report back for the next run is not verified either.

A part of the benchmark whose checks do not all come back clean, or whose report cannot be moved back, should be reported as not measured, with the reason. It should write no figures and make the program exit with 1. The other parts should still run.

The benchmark exists to say what a check costs, so each printed number rests on the assumption that a check really took place. Measure does not test that assumption. It calls check(fileName, 0) between two clock readings and drops the value the call returns.

That value carries exactly the information I need. The plug-in's interface defines RESULT_OK for a file found clean, RESULT_VIRUS for a reported virus and RESULT_FAILED when no verdict was obtained. All measured parts check clean.txt and expect a clean outcome, so RESULT_OK is the only result under which the time means what the output says.

The failure is dangerous because it flatters. Suppose a check returns RESULT_FAILED after 0.1 ms while the bare start takes 10 ms. The present code stores both times, the ratio is 0.010, and the line about the small file prints it beside a target of at most 1.03. check.ratio then goes into the figures file as 0.010. With the new code the first such check ends the part, stderr says that the check of clean.txt gave RESULT_FAILED, and no check.ratio is written.

The large reports have the same problem in another form. The reading speed comes from big.check minus big.bare. If a check of the 64 MiB report fails early but still takes 1 ms longer than the bare start, the formula gives 67108864 bytes in 0.001 s, about 67109 MB/s, which passes the target of 1000 easily. Under the new code that case prints "multi-line report: not measured" and puts none of its three figures.

Those cases also have a second way to go wrong. Each run leaves the report under kReportName, and Measure moves it back to big.log so that the next run finds it there. The present code ignores the result of MoveFileExA at all three of these moves. Once one move fails, the following runs probably have no report to put in place, and they time something other than reading. I therefore treat a failed move like a failed check and print the system's error number with it.

I considered counting the bad checks and taking the median over the good ones. That would keep a number on the screen, but it would hide a scanner that works only part of the time, and the bare starts paired with the dropped checks would have to go too. I also considered leaving the program at the first failure. The parts use different scanner setups, though, so a problem in one says little about the others, and their figures are still worth having. Stopping only the affected part is the middle way.

So Measure returns std::optional<Pairs>, which is empty when the part cannot be trusted. I prefer this to a flag inside Pairs because the caller has to open the optional before it reaches a number, whereas a flag next to zeros is easy to overlook. The program's headers already rely on C++17 features such as inline constexpr variables and std::string_view, so std::optional needs nothing new but its include.

Timing a check moves into TimeCheck, which reads the clock directly around the call as before. Comparing the result and printing a message happen after the second reading, so they do not count as time spent in the check. ResultName turns the code into the name used in the plug-in's header, because "RESULT_NOT_SUPPORTED" says more to a reader than -1. PutBack does nothing when there is no name to restore to, which keeps the small-file and worker parts on the same path through Measure.

The order inside a pair has to stay as it is. Odd pairs start with the bare run and even pairs with the check, so that whatever the previous process leaves behind weighs on both. I keep both branches and only make each of them leave the function when the report cannot be moved back. For a run in which everything succeeds, the medians and the ratio come from the same sequence of starts as today.

The warm-up calls before the small-file and worker measurements stay unjudged. Their times are discarded anyway, and the first check inside Measure uses the same scanner and the same file, so a lasting failure shows up there. Judging the warm-up as well would mostly print the same message twice.

A large-report case that stops early needs some cleaning up. The report may be lying under kReportName or under big.log, depending on where it stopped. Before going on, the loop deletes both names, so that the next case does not start with a leftover from the failed one. The line about the peak working set over both large reports is only true if both were read, so it is printed only in that case.

In main, a small lambda prints that a part was not measured and counts it, and the exit code is 1 if the count is above zero. That is the same code the program uses when it cannot load the plug-in. A script that collects the figures probably expects every key to be present, so I want to check how it behaves when a key is missing. A missing key together with a nonzero exit code is still easier to notice than a wrong number.

One point in the worker part also deserves checking. There the bare start ends with the front end, so a worker may still be running when the next check begins. A check disturbed by that would now void the whole part, whereas today it slips into the median unnoticed. I accept the strictness, because a disturbed check is not a valid sample, but I should run that part with many pairs to see whether it ever happens.

The benchmark can be verified by hand with a scanner script that makes the test scanner report something other than a clean file. The affected part should print "not measured", its keys should be absent from the figures file, the other parts should still print their lines, and the exit code should be 1. A run in which every check is clean should print the same lines as now, write the same keys and exit with 0.

@@ -9,6 +9,11 @@
 //
 // check_cost.exe [pairs] [big-report-MiB] [single-line-MiB] [big-pairs] [FIGURES]
 //   FIGURES: a file that gets each figure as a "key=value" line too.
+//
+// A part in which a check gives anything but a clean verdict, or in which a
+// large report cannot be moved back for the next run, is said to be not
+// measured and puts no figures; the other parts still run, and the exit code
+// is 1.
 #include <windows.h>
 #include <psapi.h>
 
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,7 +69,42 @@
   double check = 0, bare = 0, ratio = 0;
 };
 
-Pairs Measure(HXP_CheckFile_Fn check, BareRun& bare, const char* fileName, int pairs, const char* restore) {
+const char* ResultName(HXP_RESULT result) {
+  switch (result) {
+    case RESULT_OK: return "RESULT_OK";
+    case RESULT_VIRUS: return "RESULT_VIRUS";
+    case RESULT_NOT_SUPPORTED: return "RESULT_NOT_SUPPORTED";
+    case RESULT_NOT_CURED: return "RESULT_NOT_CURED";
+    case RESULT_FAILED: return "RESULT_FAILED";
+    default: return "an unknown result";
+  }
+}
+
+// The time of one check. Every file checked here is clean, so any other
+// verdict means that something else was timed: it is said on stderr, and
+// there is no time.
+std::optional<double> TimeCheck(HXP_CheckFile_Fn check, const char* fileName) {
+  const double begin = Seconds();
+  const HXP_RESULT result = check(fileName, 0);
+  const double time = Seconds() - begin;
+  if (result == RESULT_OK) return time;
+  std::fprintf(stderr, "the check of %s gave %s, not a clean verdict\n", fileName, ResultName(result));
+  return std::nullopt;
+}
+
+// Moves the report a run left back to `restore`, where the next run's scanner
+// takes it from; without a name there is nothing to do.
+bool PutBack(const char* restore) {
+  if (restore == nullptr || MoveFileExA(kReportName, restore, MOVEFILE_REPLACE_EXISTING)) return true;
+  std::fprintf(stderr, "cannot move %s back to %s (error %lu)\n", kReportName, restore,
+               static_cast<unsigned long>(GetLastError()));
+  return false;
+}
+
+// The medians over all pairs, or nothing as soon as one check is not clean or
+// the report cannot be put back: a median over the rest would hide it.
+std::optional<Pairs> Measure(HXP_CheckFile_Fn check, BareRun& bare, const char* fileName, int pairs,
+                             const char* restore) {
   std::vector<double> checks, bares, ratios;
   for (int i = 0; i < pairs; ++i) {
     // Alternate which of the two goes first, so that whatever the previous
@@ -71,21 +112,19 @@
     double bareTime = 0;
     if (i % 2 == 1) {
       bareTime = bare.Time();
-      if (restore) MoveFileExA(kReportName, restore, MOVEFILE_REPLACE_EXISTING);
-    }
-    const double begin = Seconds();
-    check(fileName, 0);
-    const double checkTime = Seconds() - begin;
-    if (restore) MoveFileExA(kReportName, restore, MOVEFILE_REPLACE_EXISTING);
+      if (!PutBack(restore)) return std::nullopt;
+    }
+    const std::optional<double> checkTime = TimeCheck(check, fileName);
+    if (!checkTime || !PutBack(restore)) return std::nullopt;
     if (i % 2 == 0) {
       bareTime = bare.Time();
-      if (restore) MoveFileExA(kReportName, restore, MOVEFILE_REPLACE_EXISTING);
-    }
-    checks.push_back(checkTime);
+      if (!PutBack(restore)) return std::nullopt;
+    }
+    checks.push_back(*checkTime);
     bares.push_back(bareTime);
-    ratios.push_back(checkTime / bareTime);
-  }
-  return {Median(checks), Median(bares), Median(ratios)};
+    ratios.push_back(*checkTime / bareTime);
+  }
+  return Pairs{Median(checks), Median(bares), Median(ratios)};
 }
 
 }  // namespace
@@ -118,17 +157,25 @@
   const std::string scannerFolder = standInBuilt ? standIn : ExeFolder() + "\\testscanner";
   std::ofstream("clean.txt") << "nothing to see here\r\n";
   SetInstallFolder(scannerFolder);
+  int unmeasured = 0;
+  const auto notMeasured = [&unmeasured](const char* what) {
+    std::printf("%s: not measured\n", what);
+    ++unmeasured;
+  };
   {
     BareRun bare(scannerFolder, "clean.txt");
     check("clean.txt", 0);  // warm up
     bare.Time();
-    const Pairs overhead = Measure(check, bare, "clean.txt", pairs, nullptr);
-    std::printf("check vs bare start, %d pairs: check %.2f ms, bare %.2f ms, median ratio %.3f (target <= 1.03)\n",
-                pairs, overhead.check * 1e3, overhead.bare * 1e3, overhead.ratio);
-    figures.Put("check.pairs", pairs, 0);
-    figures.Put("check.check_ms", overhead.check * 1e3, 2);
-    figures.Put("check.bare_ms", overhead.bare * 1e3, 2);
-    figures.Put("check.ratio", overhead.ratio, 3);
+    if (const std::optional<Pairs> overhead = Measure(check, bare, "clean.txt", pairs, nullptr)) {
+      std::printf("check vs bare start, %d pairs: check %.2f ms, bare %.2f ms, median ratio %.3f (target <= 1.03)\n",
+                  pairs, overhead->check * 1e3, overhead->bare * 1e3, overhead->ratio);
+      figures.Put("check.pairs", pairs, 0);
+      figures.Put("check.check_ms", overhead->check * 1e3, 2);
+      figures.Put("check.bare_ms", overhead->bare * 1e3, 2);
+      figures.Put("check.ratio", overhead->ratio, 3);
+    } else {
+      notMeasured("check vs bare start");
+    }
   }
 
   // The test scanner's front end starts a worker that writes the report at
@@ -142,16 +189,20 @@
     BareRun bare(testScanner, "clean.txt");
     check("clean.txt", 0);
     const int workerPairs = pairs / 4 > 0 ? pairs / 4 : 1;
-    const Pairs worker = Measure(check, bare, "clean.txt", workerPairs, nullptr);
-    std::printf("worker front end, %d pairs: check %.2f ms, bare front end %.2f ms: the worker needs %.2f ms "
-                "after its front end\n",
-                workerPairs, worker.check * 1e3, worker.bare * 1e3, (worker.check - worker.bare) * 1e3);
+    if (const std::optional<Pairs> worker = Measure(check, bare, "clean.txt", workerPairs, nullptr)) {
+      std::printf("worker front end, %d pairs: check %.2f ms, bare front end %.2f ms: the worker needs %.2f ms "
+                  "after its front end\n",
+                  workerPairs, worker->check * 1e3, worker->bare * 1e3, (worker->check - worker->bare) * 1e3);
+    } else {
+      notMeasured("worker front end");
+    }
   }
 
   // Reading large reports through the DLL, with the test scanner moving a
   // ready report into place so that only the reading differs.
   std::ofstream("scanner-script.txt") << "movereport big.log\n";
   const SIZE_T peakStart = PeakWorkingSet();
+  bool bothRead = true;
   struct Case {
     const char* what;
     const char* key;
@@ -163,7 +214,16 @@
     MakeReport("big.log", c.mib, c.singleLine);
     BareRun bare(testScanner, "clean.txt");
     const SIZE_T peakBefore = PeakWorkingSet();
-    const Pairs big = Measure(check, bare, "clean.txt", bigPairs, "big.log");
+    const std::optional<Pairs> measured = Measure(check, bare, "clean.txt", bigPairs, "big.log");
+    if (!measured) {
+      notMeasured(c.what);
+      bothRead = false;
+      // The report is under either name, depending on where it stopped.
+      DeleteFileA("big.log");
+      DeleteFileA(kReportName);
+      continue;
+    }
+    const Pairs big = *measured;
     const double reading = big.check - big.bare;
     const double speed = reading > 0 ? static_cast<double>(c.mib << 20) / reading / 1e6 : 0.0;
     const SIZE_T growth = (PeakWorkingSet() - peakBefore) / 1024;
@@ -176,7 +236,8 @@
     figures.Put(key + ".peak_growth_kib", static_cast<double>(growth), 0);
     DeleteFileA("big.log");
   }
-  std::printf("peak working set over both large reports: +%lu KiB\n",
-              static_cast<unsigned long>((PeakWorkingSet() - peakStart) / 1024));
-  return 0;
-}
+  if (bothRead)
+    std::printf("peak working set over both large reports: +%lu KiB\n",
+                static_cast<unsigned long>((PeakWorkingSet() - peakStart) / 1024));
+  return unmeasured == 0 ? 0 : 1;
+}
